The tab order test walks the form with Tab only, so it would still pass if Shift+Tab skipped a control, stopped on a result field or got stuck partway. Keyboard users go back to correct an entry as often as they go forward. The test should also walk the filled form backwards from Text4 and expect the same controls in reverse order, ending at Text4 again.

The tab order test puts the focus on Text4, presses Qt::Key_Tab until a name repeats, compares the visited names with the expected list, and then checks that the focus is back on Text4. That pins the forward direction completely, but Shift+Tab is never pressed in this walk. Qt delivers it as a different key, Key_Backtab with the Shift modifier, and gives the focus with a different reason. A widget or focus handler could therefore treat it differently from Tab without this test noticing.

The expected backward order needs no second hand-written list. It is the first name, followed by the rest of the expected list in reverse. Deriving it from the same vector means that a later change to the tab order is made in one place, and the two directions cannot drift apart. A separate test would have to fill in the form and run the design again to reach the state where the results show, so I keep the backward walk in the same test, after the forward one.

Both directions need the same loop, including its two stopping rules: a name seen twice, or 60 presses. Copying it would leave two versions of a slightly subtle condition, so I move it into a helper, walkTabChain, that takes the key and its modifiers and returns the names visited. It leaves the focus on the control where the walk stopped, because the caller still has to check that this is the starting control. The forward call passes Qt::Key_Tab with Qt::NoModifier, so that check is as strict as before.

For the present lines, the forward walk starts Text4, Text7, Text2 and finishes on Command2, catalogueChoice before coming back to Text4. If Shift+Tab on Text4 went to Command2 and missed catalogueChoice, the test would pass today. With the new lines the backward walk must give Text4, catalogueChoice, Command2 and so on, down to Text7 as the last name, so the same fault shows up as a mismatch in the second position. If Shift+Tab did not move the focus at all, the walk would return just Text4 and the comparison would fail as well, although the final focus would still be Text4. That is why both the list and the end point are checked.

Both comparisons are EXPECT checks, so a broken forward walk does not end the test and could leave the focus somewhere other than Text4. I set the focus on Text4 again before walking back, so that a failure in one direction does not spoil the report for the other. When the forward walk closes properly, that call changes nothing. The option groups probably behave the same in both directions, since the set-up clicks choose an option in the groups and moving the focus with Tab should not change a choice. The reverse list relies on this, and it would expose a group that is entered at a different option from behind.

@@ -83,6 +83,21 @@
     // Object names are compared with the inventory's control names, and the placeholder marks that
     // nothing has focus.
     return f ? f->objectName().toStdString() : "(nothing)";
+}
+
+// Presses the key (Tab, or Backtab with Shift) from the focused control on, and returns the names
+// of the controls visited, in order. The focus stays where the walk stopped, so the caller can
+// check that the chain closed.
+std::vector<std::string> walkTabChain(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    std::vector<std::string> visited;
+    std::set<std::string> seen;
+    // The walk stops at the first name seen twice, because insert reports false on a repeat, or
+    // after 60 presses if the chain never closes.
+    for (int i = 0; i < 60 && seen.insert(focusName()).second; ++i) {
+        visited.push_back(focusName());
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return visited;
 }
 
 // Plays the keys file: mouse lines are collected for a replay, while type and key lines drive the
@@ -241,14 +256,7 @@
     ASSERT_TRUE(w.widget(C::Text5)->isVisible()) << "the run should show its results";
     w.widget(C::Text4)->setFocus(Qt::TabFocusReason);
 
-    std::vector<std::string> visited;
-    std::set<std::string> seen;
-    // The walk stops at the first name seen twice, because insert reports false on a repeat, or
-    // after 60 presses if the chain never closes.
-    for (int i = 0; i < 60 && seen.insert(focusName()).second; ++i) {
-        visited.push_back(focusName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const std::vector<std::string> visited = walkTabChain(Qt::Key_Tab, Qt::NoModifier);
     const std::vector<std::string> expected = {
         "Text4",    "Text7",    "Text2",          "Text10",    "Option1",   "Text12",   "Text8",
         "Text11",   "Text16",   "Command1",       "Text3",     "Option10",  "Option9",  "Text37",
@@ -258,6 +266,14 @@
     // The first repeated name must be the start. The chain must therefore be one loop back to
     // Text4, not a tail leading into a smaller loop.
     EXPECT_EQ(focusName(), "Text4") << "the chain should close";
+
+    // Shift+Tab walks the same loop the other way: from Text4 to the last control and back up to
+    // Text7. The focus is given again, so this walk does not depend on where the first one ended.
+    w.widget(C::Text4)->setFocus(Qt::TabFocusReason);
+    std::vector<std::string> backwards = {expected.front()};
+    backwards.insert(backwards.end(), expected.rbegin(), expected.rend() - 1);
+    EXPECT_EQ(walkTabChain(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+    EXPECT_EQ(focusName(), "Text4") << "the chain should close backwards too";
 }
 
 TEST(Keyboard, TheFocusedControlIsMarked) {
